`xwatch frames PID SECONDS` does not keep to what it promises. If the program draws without ever pausing for 4 ms, the command runs past SECONDS and prints nothing until the drawing pauses. Damage reported before counting starts is counted as a frame, so an idle window can give 1 instead of 0. An unrelated X event in the middle of a burst can split one frame into two. The count should end when SECONDS are over, leave out drawing reported before it starts, and be unaffected by other events. The other commands should give the results they give today.

The `frames` command has one job: to say how many bursts of drawing reach a window over a given number of seconds. A benchmark probably divides that number by the duration, so both the count and the duration have to be right. Reading the present code, I find three separate ways in which one of them goes wrong. All three sit in the counting loop or in `wait_damage`, which the loop relies on.

The first is the missing upper bound. The outer loop compares the clock with `end`, but the inner do-while, which absorbs the rest of a burst, only asks whether `wait_damage` sees more damage within 4 ms. As long as it does, the inner loop never returns to the outer condition. Suppose `frames PID 2` watches a program that draws every 1 ms. `frames` becomes 1 on the first notification, the inner loop then finds new damage each time, and nothing is printed after 2 seconds or at any later time until the drawing pauses.

The second is what happens before the count starts. The code creates the damage object, subtracts its region and calls `XSync(dpy, False)`. The subtraction empties the region on the server, but a `DamageNotify` that has already been sent stays in Xlib's queue, because `False` tells `XSync` to keep queued events. An X server can report a window's existing content as damage as soon as the object is created, so this is more than a rare race. The first `wait_damage` call then returns 1 for that old event. For a window that draws nothing at all, the present code prints 1 in this case, and the right answer is 0.

The third is in `wait_damage` itself. It polls once, reads whatever arrived, and returns 0 if none of it was a `DamageNotify`. The caller takes 0 to mean that the whole timeout passed quietly. The client selects no other events here, but the server sends `MappingNotify` to every client when the keyboard mapping changes. If one arrives 1 ms after some drawing and the rest of the same frame follows at 3 ms, the present code closes the burst at 1 ms and counts the drawing at 3 ms as a second frame. The result is 2 where the stated rule of less than 4 ms gives 1.

For the third problem I let `wait_damage` take a deadline on `CLOCK_MONOTONIC` instead of a duration. Once it has to continue after an irrelevant event, a duration would need to be reduced on every round, whereas a deadline stays fixed. The function becomes a loop: it drains the queue, returns 1 on damage, returns 0 if the deadline has passed, and otherwise polls for the time that is left. A return value of 0 then really means that no damage came in that time. It also covers an interrupted `poll`, since the loop simply looks at the clock again.

`poll` takes whole milliseconds, so I round the remaining time up with `(int)left + 1`. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The price is that a wait may last up to about a millisecond too long, and a notification arriving in that sliver is still accepted. For a count taken over seconds I consider that harmless. The 4 ms wait stays 4 ms in practice, because the remaining time is normally a little under 4 when it is computed.

For the missing bound, passing a deadline capped at `end` is not enough. `wait_damage` drains the queue before it looks at the clock, so with unbroken drawing there can always be an event waiting, and it would keep returning 1. The inner loop therefore needs its own comparison with `end` before each wait. With that in place, the program drawing every 1 ms gives 1 shortly after 2 seconds, which is correct by the tool's own definition, since drawing with gaps under 4 ms is one burst.

For the start of the count, the order of the calls matters. The tempting fix is to keep the subtraction where it is and change the following `XSync` to discard events. That is unsafe with `XDamageReportNonEmpty`, which reports only when the region goes from empty to non-empty. Damage arriving after the subtraction but before the sync completes would lose its event and leave the region non-empty, so the server would send nothing further and the count would stay at 0. I discard the events first and subtract second. Damage that arrives in between either has its region cleared by the subtraction or leaves an event in the queue that the loop handles normally, so later reports keep coming.

I also move the counting into a function of its own, `count_frames`. The loop now deals with a clean start, the gap within a burst and the end of the period, and the reasons for the call order need a comment. That is easier to read beside `wait_damage` than in the middle of `main`. The branch in `main` keeps finding the window, returns 1 if there is none, and prints the number in the same format.

The change of parameter affects one more caller, the `first-pixel` loop, which passes 10 as a duration. Left alone, 10 would be read as a moment long past and the loop would spin, so it has to pass the current monotonic time plus 10. Its behaviour stays the same otherwise: damage still triggers an immediate check, and the interval still backs it up. The description at the top of the file should also say how the two ends of the count are treated, since whoever reads the number needs to know that.

One limit remains, and I accept it. If the last drawing falls just before `end`, the wait for the rest of its burst can run about 4 ms past it. This cannot add a frame, because the burst is already counted and the outer loop checks the clock before it waits again.

A test should pin down three cases against a small client. An idle window gives 0. A client drawing every 1 ms gives a result soon after SECONDS, and that result is 1 as long as scheduling does not open a gap of 4 ms. A client drawing single bursts 100 ms apart gives about 10 per second, even while the keyboard mapping is changed during the run. The last case needs some tolerance at both ends, because the count does not start in step with the client.

@@ -6,7 +6,8 @@
  *       since the epoch. Exit 1 on timeout.
  *   xwatch frames PID SECONDS
  *       counts the frames drawn into PID's window over SECONDS: one per burst of damage, bursts
- *       being drawing that follows earlier drawing by less than 4 ms.
+ *       being drawing that follows earlier drawing by less than 4 ms. Drawing reported before the
+ *       count starts is left out; a burst still going on when SECONDS are over counts once.
  *   xwatch geometry PID TIMEOUT_S
  *       prints the root-relative X Y WIDTH HEIGHT of PID's window content once it is mapped.
  *   xwatch pixel PID X Y
@@ -92,21 +93,45 @@
   return abs(r - er) <= tolerance && abs(g - eg) <= tolerance && abs(b - eb) <= tolerance;
 }
 
-/* Waits up to timeout_ms for the next DamageNotify on the display; 1 if one came. */
-static int wait_damage(Display* dpy, int damage_event, double timeout_ms) {
-  while (XPending(dpy)) {
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type == damage_event + XDamageNotify) return 1;
-  }
-  struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms < 0 ? 0 : (int)timeout_ms) <= 0) return 0;
-  while (XPending(dpy)) {
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type == damage_event + XDamageNotify) return 1;
-  }
-  return 0;
+/* Waits until deadline (CLOCK_MONOTONIC, in ms) for the next DamageNotify on the display; 1 if one
+ * came. Other events, such as the MappingNotify every client gets, are dropped and do not cut the
+ * wait short. */
+static int wait_damage(Display* dpy, int damage_event, double deadline) {
+  for (;;) {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == damage_event + XDamageNotify) return 1;
+    }
+    const double left = deadline - now_ms(CLOCK_MONOTONIC);
+    if (left <= 0) return 0;
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, (int)left + 1); /* rounded up, so the last fraction of a ms is not spun away */
+  }
+}
+
+/* Counts the bursts of drawing into w over the given number of seconds. */
+static long count_frames(Display* dpy, Window w, int damage_event, double seconds) {
+  Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+  /* Whatever was reported up to here is not part of the count. The events go first and the region
+   * second: the other way round, damage arriving in between would lose its event but leave the
+   * region non-empty, and the server would report nothing more. */
+  XSync(dpy, True);
+  XDamageSubtract(dpy, damage, None, None);
+  XSync(dpy, False);
+  const double end = now_ms(CLOCK_MONOTONIC) + seconds * 1e3;
+  long frames = 0;
+  while (now_ms(CLOCK_MONOTONIC) < end && wait_damage(dpy, damage_event, end)) {
+    frames++;
+    /* The rest of the same frame's drawing follows within a few ms. Drawing that never pauses must
+     * not hold the count up, so the burst is followed no further than the end. */
+    do {
+      XDamageSubtract(dpy, damage, None, None);
+      XSync(dpy, False);
+    } while (now_ms(CLOCK_MONOTONIC) < end &&
+             wait_damage(dpy, damage_event, now_ms(CLOCK_MONOTONIC) + 4));
+  }
+  return frames;
 }
 
 static int usage(void) {
@@ -146,28 +171,15 @@
       }
       if (now_ms(CLOCK_MONOTONIC) > deadline) return 1;
       /* Damage wakes the check at once; the poll interval only backs it up. */
-      if (wait_damage(dpy, damage_event, 10)) XDamageSubtract(dpy, damage, None, None);
+      if (wait_damage(dpy, damage_event, now_ms(CLOCK_MONOTONIC) + 10))
+        XDamageSubtract(dpy, damage, None, None);
     }
   }
 
   if (strcmp(argv[1], "frames") == 0 && argc == 4) {
     Window w = wait_for_window(dpy, pid, now_ms(CLOCK_MONOTONIC) + 10e3);
     if (w == None) return 1;
-    Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
-    XDamageSubtract(dpy, damage, None, None);
-    XSync(dpy, False);
-    const double end = now_ms(CLOCK_MONOTONIC) + atof(argv[3]) * 1e3;
-    long frames = 0;
-    while (now_ms(CLOCK_MONOTONIC) < end) {
-      if (!wait_damage(dpy, damage_event, end - now_ms(CLOCK_MONOTONIC))) continue;
-      frames++;
-      /* The rest of the same frame's drawing follows within a few ms. */
-      do {
-        XDamageSubtract(dpy, damage, None, None);
-        XSync(dpy, False);
-      } while (wait_damage(dpy, damage_event, 4));
-    }
-    printf("%ld\n", frames);
+    printf("%ld\n", count_frames(dpy, w, damage_event, atof(argv[3])));
     return 0;
   }
 
